Update_ST01_SOMME and Update_ST02_SOMME only change a totals row that already exists. If ST01_TOTAL_STATS has no row with ST01_ID 1, or ST02_YEAR_STATS has no row for the requested year, the call stores nothing yet still returns true, so the caller believes the totals are up to date. When ES04_STATS holds draws for those totals, recomputing them should also bring the missing row into being, with its six sum and gap columns filled. A year without statistics must not gain an empty row, and existing rows must be recomputed as they are today.

Both functions build an `update ... set ... from (Select ...) as S` statement and run it through WriteStatement. The where clause names one row: `ST01_ID = 1` for the overall totals, `ST02_ANNO` equal to the given year for the yearly ones. An update that matches no row is not an error in SQLite, so WriteStatement writes its tag line and returns true. The aggregates may have been computed over plenty of ES04_STATS rows, but there is nowhere to put them.

Take year 2024 with two rows in ES04_STATS whose ES04_SOMMA values are 100 and 140, and no ST02_YEAR_STATS row for 2024. Today `Update_ST02_SOMME(db, 2024)` returns true and the table stays without a 2024 row. With the new behaviour the same call first creates the row, then fills it: ST02_SOMMA_MIN is 100, ST02_SOMMA_MAX is 140 and ST02_SOMMA_MED is 120. The three gap columns are filled from the same two rows.

The insert has to be conditional in two ways. It must do nothing when the row is there, and it must do nothing when ES04_STATS has no matching row. The second condition matters because the aggregate subquery still returns one row of NULLs when nothing matches. If I inserted unconditionally, a call for a year such as 1990 with no statistics would leave a row holding only its year. With the second condition that call still returns true and leaves no row, exactly as now. A row that already exists for such a year still gets NULL in the six columns, because the update runs unchanged.

The obvious alternative is to fetch the row with GetRs_ST01 or GetRs_ST02 and call Insert_ST01 or Insert_ST02 when nothing comes back. FetchRows gives none both for an error and for an empty result, so a failed read would lead to an insert that may duplicate a row. An upsert with `on conflict` would need a unique constraint on ST01_ID and ST02_ANNO, and I would have to check the schema before relying on one. An `insert ... select ... where not exists` needs neither, and the database decides within a single statement. Both tables need the same shape, so one helper in the anonymous namespace takes the table, the key column, the key and the ES04_STATS filter.

The filter for the yearly totals now serves twice, once for the existence check and once for sommeLines, so I give it a name in Update_ST02_SOMME. That way the rows that justify creating a totals row are the same rows that feed it. The filter keeps its leading space, because in both uses it directly follows `from ES04_STATS`. For ST01 the filter is empty, so any statistics row at all is enough.

The helper passes an empty tag to WriteStatement. The insert succeeds even when it adds nothing, and an INSERT tag line would then claim a row that was not written. If the insert fails, WriteStatement logs the error line, and the update function returns false without attempting the update, so one failure gives one error line from these two steps. Outside a Transaction the two statements commit separately. If the update fails after a successful insert, the function returns false and the new row stays with its totals unfilled; a repeated call fills it.

The sync code in draw_store.cpp already fetches or creates both rows before calling these functions, so for it the extra insert finds the row present and adds nothing. A caller that relies on the new behaviour gets only the key and the six columns written. Any other column of the new row takes its table default, just as it does after Insert_ST01 or Insert_ST02. That is worth knowing for whoever reads the other columns.

Tests should cover a missing row with matching statistics, for the overall totals and for one year, checking the six values. They should also call the yearly function twice and expect a single row. Another case should use a year with no statistics and expect true with no row created. An existing row in a year without statistics should still end up with NULL in its six columns.

@@ -64,6 +64,24 @@
                 + QStringLiteral(") as S")};
 }
 
+// Inserts the row of a totals table that holds the key, with nothing but the key set. Inserts
+// nothing when that row is there already, or when the filter (as for sommeLines) selects no row
+// of ES04_STATS, so that no totals row appears without statistics behind it.
+bool insertMissingTotals(DbSQLite& db, const QString& table, const QString& keyColumn, qint64 key, const QString& filter)
+{
+    const QString value = mDB::SqlInteger(key);
+    const QString sql = mDB::Statement({QStringLiteral("insert into ") + table,
+                                        QStringLiteral("(") + keyColumn + QStringLiteral(")"),
+                                        QStringLiteral("select ") + value,
+                                        QStringLiteral("where not exists (select 1 from ") + table + QStringLiteral(" where ")
+                                            + keyColumn + QStringLiteral(" = ") + value + QStringLiteral(")"),
+                                        QStringLiteral("and exists (select 1 from ES04_STATS") + filter + QStringLiteral(")"),
+                                        QStringLiteral(";")});
+    // No tag: the statement also succeeds when it inserts nothing, and a tag line would then
+    // tell of a row that was not written.
+    return mDB::WriteStatement(db, sql, QString());
+}
+
 }  // namespace
 
 namespace mDB {
@@ -204,14 +222,15 @@
 bool Insert_ST01(DbSQLite& db)
 {
     // ST01 holds a single row with ST01_ID 1, the row that Update_ST01_SOMME and GetRs_ST01
-    // address.
+    // address. Update_ST01_SOMME creates it too, when it is missing and there are statistics.
     return WriteStatement(db, Statement({QStringLiteral("insert into ST01_TOTAL_STATS"), QStringLiteral("(ST01_ID) values (1);")}),
                           QStringLiteral("INSERT INTO ST01_TOTAL_STATS"));
 }
 
 bool Insert_ST02(DbSQLite& db, qint64 anno)
 {
-    // Only the year is set; Update_ST02_SOMME fills that year's totals.
+    // Only the year is set; Update_ST02_SOMME fills that year's totals, and creates the row
+    // itself when it is missing and the year has statistics.
     return WriteStatement(db,
                           Statement({QStringLiteral("insert into ST02_YEAR_STATS"),
                                      QStringLiteral("(ST02_ANNO) values ( ") + SqlInteger(anno) + QStringLiteral(" );")}),
@@ -254,18 +273,26 @@
 
 bool Update_ST01_SOMME(DbSQLite& db)
 {
+    // No filter, so the totals cover every row of ES04_STATS.
+    const QString filter;
+    // The update below changes nothing without its row.
+    if (!insertMissingTotals(db, QStringLiteral("ST01_TOTAL_STATS"), QStringLiteral("ST01_ID"), 1, filter))
+        return false;
     QStringList lines{QStringLiteral("update ST01_TOTAL_STATS")};
-    // No filter, so the totals cover every row of ES04_STATS.
-    lines += sommeLines(QStringLiteral("ST01_"), QString());
+    lines += sommeLines(QStringLiteral("ST01_"), filter);
     lines += {QStringLiteral("where ST01_ID = 1"), QStringLiteral(";")};
     return WriteStatement(db, Statement(lines), QStringLiteral("UPDATE ST01_TOTAL_STATS"));
 }
 
 bool Update_ST02_SOMME(DbSQLite& db, qint64 anno)
 {
+    // Only that year's statistics rows feed its totals.
+    const QString filter = QStringLiteral(" where ES04_ANNO = ") + SqlInteger(anno);
+    // The update below changes nothing without the year's row.
+    if (!insertMissingTotals(db, QStringLiteral("ST02_YEAR_STATS"), QStringLiteral("ST02_ANNO"), anno, filter))
+        return false;
     QStringList lines{QStringLiteral("update ST02_YEAR_STATS")};
-    // Only that year's statistics rows feed its totals.
-    lines += sommeLines(QStringLiteral("ST02_"), QStringLiteral(" where ES04_ANNO = ") + SqlInteger(anno));
+    lines += sommeLines(QStringLiteral("ST02_"), filter);
     lines += {QStringLiteral("where ST02_ANNO = ") + SqlInteger(anno), QStringLiteral(";")};
     return WriteStatement(db, Statement(lines), QStringLiteral("UPDATE ST02_YEAR_STATS"));
 }
